In the model benchmark, main spells out the same logic twice. The clamped parsing of N and REPEATS, the report line for each catalog size, and the build-plus-lookup sum in the ratio line are each written out in two copies. If only one copy is adjusted, the figures for N and 2N no longer compare like with like. Each should have a single definition, with arguments, defaults and printed output unchanged.

main does three small jobs twice. N and REPEATS both go through the same conditional: if the argument is present, take atoi of it raised to at least 1, otherwise use a default. The two report lines share one format string and differ only in the lens count and in which Times object they read. The total ratio adds build and lookup by hand, once for large and once for small. The purpose of the program is to compare N with 2N, so the two sides must be treated alike. At present that depends on someone keeping the copies in step, for instance when changing the precision in one printf.

I give each job one definition. Times gets a total() member, because the sum of its two fields concerns that struct alone. The argument rule becomes countArgument, which takes the index and the default, and the report line becomes printTimes, which takes a lens count and a Times. Both functions go in the anonymous namespace, so nothing becomes visible outside this source file. I considered a loop over the two sizes with an array of Times, but the ratio line needs both results by name, and small and large read better there than indices. The loop that calls runOnce for n and 2 * n is already short, so I leave it alone, and the order of the runs and of the checksum additions stays as it is.

The argument handling has to keep its exact rule. With the arguments "200 0", the present code gives n = 200 and repeats = 1, since 0 is raised to 1. countArgument gives the same values, because it tests argc > index and applies the same std::max and std::atoi. With no arguments, argc is 1, both tests fail, and the defaults 5000 and 3 apply as before. Text that is not a number still becomes 0 in atoi and therefore 1.

The arithmetic does not change either. Suppose small holds 0.5 for build and 0.25 for lookup, and large holds 1.0 and 0.75. The present expression divides 1.75 by 0.75 and prints a total of 2.33, next to 2.00 for build and 3.00 for lookup. large.total() / small.total() performs the same two additions and the same division, so it also prints 2.33. A run so short that a time measures as zero still produces a meaningless ratio, exactly as it does now; that is a matter of choosing a sensible N and not part of this cleanup. Adding a member function does not affect how Times is initialised, so both objects still start at 1e300.

No other code needs to follow, since the helpers are local and main keeps its command line. Times vary from run to run, so a check cannot compare whole outputs literally. What it can pin down is the shape of the three lines, the lens counts N and 2N in the first two, and an identical checksum for the same arguments before and after. Running with no arguments, with only N, and with a REPEATS of 0 covers both branches of the argument rule and its lower bound.

@@ -25,6 +25,8 @@
 struct Times {
   double build = 1e300;
   double lookup = 1e300;
+
+  double total() const { return build + lookup; }
 };
 
 std::string lensCode(int i) {
@@ -72,23 +74,33 @@
   return sum;
 }
 
+// The command line argument at index as a count of at least 1; fallback when
+// the argument is not given.
+int countArgument(int argc, char **argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// The report line of one catalog size.
+void printTimes(int lensCount, const Times &times) {
+  std::printf("lenses %d x 100 prices: build %.3f s, lookup %.3f s\n", lensCount, times.build,
+              times.lookup);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
-  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int n = countArgument(argc, argv, 1, 5000);
+  const int repeats = countArgument(argc, argv, 2, 3);
   Times small, large;
   double check = 0;
   for (int r = 0; r < repeats; ++r) {
     check += runOnce(n, small);
     check += runOnce(2 * n, large);
   }
-  std::printf("lenses %d x 100 prices: build %.3f s, lookup %.3f s\n", n, small.build,
-              small.lookup);
-  std::printf("lenses %d x 100 prices: build %.3f s, lookup %.3f s\n", 2 * n, large.build,
-              large.lookup);
+  printTimes(n, small);
+  printTimes(2 * n, large);
   std::printf("ratio 2N/N: build %.2f, lookup %.2f, total %.2f (checksum %.0f)\n",
               large.build / small.build, large.lookup / small.lookup,
-              (large.build + large.lookup) / (small.build + small.lookup), check);
+              large.total() / small.total(), check);
   return 0;
 }
